In the name editor, Up and Down turn the letter under the cursor by one for each press, and holding the button does nothing more. Getting from the blank to M takes thirteen separate presses, and a nine-letter name takes many more. A held Up or Down should keep turning the letter after a short wait, and pause longer whenever it reaches the blank. Letting go, or pressing any other button, should end it. Left and Right should keep moving one place per press, because moving the cursor blanks letters. Single presses must work as they do today.

The name editor handles Up and Down in nameButton, which runs once for each SDL_JOYBUTTONDOWN event that editNameStep receives. The Up case stores nextLetter(c) and the Down case stores previousLetter(c), and both return NameStep::GoOn. Nothing remembers that the button is still down, so a held button has the same effect as a tap.

The cost is easy to count. The letters form a ring of 27 characters, A to Z and the blank. From a blank, Up gives A, so M is the thirteenth press, and the farthest letter is thirteen presses away in the better direction. nameLastCursor is 8, so a name has nine places, and each new place starts as a blank. A full name can therefore need dozens of presses on a small stick.

The release already reaches the editor. editNameStep looks at SDL_JOYBUTTONUP and passes the button to releaseShoulder, which only cares about L and R. So both ends of a hold arrive as events here, and what is missing is a small state between them: which letter button is down, and how long until it turns the letter again.

There is a function that sounds like a shortcut, heldStickButton, which reports the stick button held on the keys or a pad. Its contract says that the console's own buttons are not followed, so the console would get no repeat at all. It also reads the live device, whereas the editor should act on the events it is given. I therefore follow the press and release events in this file.

The next question is how to measure the hold. Reading gameTicks would be the obvious way, but the event source has a property that speaks against it: the session's log keeps button events, quit events and every poll that found nothing, and a replay gives those back in place of live input. It does not promise the times. If the editor is part of such a session, which I think is probable, a letter turned by the clock could land on a different poll in the replay and leave a different name.

So I count empty polls. Every time nextEvent returns false inside nextEditorEvent, the hold comes one poll closer to its next turn. Counting the naps instead would be almost the same but not quite, because the last empty poll of a pass returns without a nap. Where the passes begin also depends on events such as mouse motion, which the log does not keep. Empty polls have neither problem.

The numbers follow from the existing loop. With idleRedrawMs at 50 and idlePollMs at 10, an idle pass makes six polls and takes five naps between them, so idlePassPolls is 50 / 10 + 1, which is 6. I set the first wait to ten passes, 60 polls or about half a second of naps, and the interval after that to two passes, 12 polls or about a tenth of a second. Redrawing comes on top of that, so on a slow machine the repeat is somewhat slower, which is harmless.

Take a name that is blank under the cursor, and Up pressed and held. Today the letter becomes A and stays A however long the button is down. With the new code the press still gives A at once, the sixtieth empty poll gives B, and each twelve polls after that give the next letter. M comes eleven turns after B, at poll 60 + 11 * 12 = 192, which is about 1.6 seconds of naps for a single press.

If the same hold goes on, Z is followed by the blank at poll 360. The blank is where a player stops to erase a letter, and it is also the seam between Z and A, so running through it at full speed invites overshooting. When a turn lands on the blank, the hold waits the full 60 polls again, and A follows at poll 420. Down runs the same ring the other way: Z on the press, Y after 60 polls, and the same long wait whenever it reaches the blank.

Order matters inside nextEditorEvent. The poll comes first and the hold is counted only when the poll is empty, so a release that arrived during the last nap is taken before the letter can turn once more. When a turn happens, the function returns false at once, editNameStep returns NameStep::GoOn, and the next step redraws with the new letter. turnHeldLetter has to stand on the left of the || in that condition, because otherwise the last poll of each pass would not be counted.

Every press ends the hold before anything else is done with it, and only Up and Down begin a new one. This covers Down pressed while Up is still held, the cursor moves, the shoulders, A and the volume buttons. It also means that a running hold always works on the place where it began, since the cursor cannot move without a press. A release ends the hold only when it names the held button: if Up is let go late, after Down has taken over, Down keeps running.

I deliberately leave Left and Right alone. moveNameCursor writes a blank into the place it lands on, so a repeating Left would erase the name from right to left, and a repeating Right would run over places that the player has not filled. I note that beside the function, because someone will otherwise be tempted to treat all four directions alike.

The state outlives a single step, so it also outlives an editor. nameButton clears it on A, but enterHighScore clears it as well before its loop, so that each editor starts without a hold whatever the previous one left behind. A button already held when the editor opens does not repeat either, because the editor has seen no press for it. That suits a player who is still pushing the stick from the round.

Tests that call editNameStep should pin down a few things: one press with no further input gives one letter for the first 59 empty polls, and the sixtieth turns it again; twelve more turn it once more; a release waiting at the due poll wins; Left and Right move once however long they are held; and a turn onto the blank waits 60 polls. Existing checks that press a button and never release it should still hold as long as they idle for fewer than ten passes afterwards. I expect that to be the case, but it still has to be checked.

@@ -45,6 +45,13 @@
 // An editor with nothing to do redraws this often; a press is still taken
 // within one short nap.
 constexpr Uint32 idleRedrawMs = 50;
+// The empty polls of one such idle pass: one before each nap and one after the
+// last.
+constexpr int idlePassPolls = idleRedrawMs / idlePollMs + 1;
+// Up or Down held down goes on turning the letter: for the first time after
+// ten idle passes (half a second of naps), then every two (a tenth).
+constexpr int letterHoldPolls = 10 * idlePassPolls;
+constexpr int letterRepeatPolls = 2 * idlePassPolls;
 // Another game saves in well under a second: a lock held longer than this is
 // a game that hangs, and the save gives up instead of hanging with it.
 constexpr Uint32 lockWaitMs = 3000;
@@ -91,8 +98,68 @@
     return c == 'A' ? ' ' : 'Z';
 }
 
+// Up and Down turn the letter under the cursor through A-Z and the blank.
+void turnLetter(Uint8 button)
+{
+    char& c = roundEntry.name[nameCursor];
+    c = button == ButtonUp ? nextLetter(c) : previousLetter(c);
+}
+
+// The letter button held down since its press in the editor. The wait for its
+// next turn is counted in polls that found nothing, not in clock time: the
+// session's log keeps those polls (input/events.h) but no times, so a name
+// entered by holding comes out the same from the log.
+struct LetterHold {
+    bool active;
+    Uint8 button;  // ButtonUp or ButtonDown, while active
+    int pollsLeft; // empty polls until the letter turns again
+};
+LetterHold letterHold = {false, ButtonUp, 0};
+
+void beginLetterHold(Uint8 button)
+{
+    letterHold.active = true;
+    letterHold.button = button;
+    letterHold.pollsLeft = letterHoldPolls;
+}
+
+void endLetterHold()
+{
+    letterHold.active = false;
+}
+
+// A button went up: ends the hold when it is the one held. The late release of
+// a button whose hold another press has taken over changes nothing.
+void releaseLetterButton(Uint8 button)
+{
+    if (letterHold.active && letterHold.button == button) {
+        endLetterHold();
+    }
+}
+
+// Counts one empty poll towards the held button's next turn; true when the
+// letter has turned and the editor is to be drawn again.
+bool turnHeldLetter()
+{
+    if (!letterHold.active) {
+        return false;
+    }
+    --letterHold.pollsLeft;
+    if (letterHold.pollsLeft > 0) {
+        return false;
+    }
+    turnLetter(letterHold.button);
+    // The blank lies between Z and A and is what erases a letter: the hold
+    // rests there as long as before its first turn, so that it is easy to stop on.
+    const bool onBlank = roundEntry.name[nameCursor] == ' ';
+    letterHold.pollsLeft = onBlank ? letterHoldPolls : letterRepeatPolls;
+    return true;
+}
+
 // Not a bug: cursor-blanks-letter (docs/departures.md).
 // Moving the cursor blanks the character it lands on, so the name grows to the right.
+// For the same reason Left and Right move once a press however long they are
+// held: a repeated move would wipe the name.
 void moveNameCursor(int step)
 {
     const int to = nameCursor + step;
@@ -118,13 +185,12 @@
 // One press in the name editor.
 NameStep nameButton(Uint8 button)
 {
-    char& c = roundEntry.name[nameCursor];
+    endLetterHold(); // any press ends the hold before it
     switch (button) {
     case ButtonUp:
-        c = nextLetter(c);
-        return NameStep::GoOn;
     case ButtonDown:
-        c = previousLetter(c);
+        turnLetter(button);
+        beginLetterHold(button);
         return NameStep::GoOn;
     case ButtonLeft:
         moveNameCursor(-1);
@@ -146,14 +212,17 @@
 
 // Redrawing an unchanged editor costs far more than looking for a press, so
 // with nothing waiting the step naps and looks again for a while before it
-// lets the next redraw happen.
+// lets the next redraw happen. A held letter button that turns the letter
+// meanwhile has it redrawn at once. The poll comes first, so a release that is
+// already waiting ends the hold before the letter turns again.
 bool nextEditorEvent(SDL_Event* event)
 {
     for (Uint32 slept = 0;; slept += idlePollMs) {
         if (nextEvent(event)) {
             return true;
         }
-        if (slept >= idleRedrawMs) {
+        // The hold is asked first: it counts every empty poll, the last too.
+        if (turnHeldLetter() || slept >= idleRedrawMs) {
             return false;
         }
         restAfterEmptyPoll();
@@ -519,6 +588,7 @@
     }
     if (event.type == SDL_JOYBUTTONUP) {
         releaseShoulder(event.jbutton.button);
+        releaseLetterButton(event.jbutton.button);
     }
     if (event.type == SDL_QUIT) {
         // Departure: editor-quit-saves. On a desktop, closing the window (or
@@ -558,6 +628,7 @@
     const bool qualifies = scoreQualifies();
     if (qualifies) {
         holdSignals(true); // a signal now saves the entry first (editNameStep)
+        endLetterHold();   // only a press made in this editor repeats
         bool firstPass = true;
         for (;;) {
             drawNameBackdrop(dst, picture, firstPass);
